When an inner level of the nested transactions fails to end cleanly, the outer one can still commit what that level wrote. A refused savepoint release answers 0 but leaves the writes in place, and a refused rollback to a savepoint leaves them too. The enclosing commit then stores an item that was reported as failed. A level that is not kept must be undone, and if the database refuses that, the level around it must not be kept either. A commit that fails because its level was spoilt should also report the database's own reason, and leave it as the session's recorded errors.

The nested transactions make one promise: a level that ends with 0 leaves nothing behind. Depth 1 is the real transaction, and every deeper level is a savepoint named after its depth. ZRFCommitTransaction and ZRFRollbackTransaction each end the innermost level. I want to check that promise in every path where one of these functions answers 0, because a caller takes that 0 to mean that the item failed.

The first hole is in the commit. When the step that keeps the level is refused, the follow-up work sits inside a test for depth 1. There the code rolls back if the session is still in a transaction, and it clears the permission caches. For a deeper level nothing of the kind happens: the function goes straight to RefusedStep and answers 0. The savepoint's writes are still part of the open transaction.

Take depth 2 with a refused release of zrf_level_2. Today ok is not 1 and depth is 2, so -4003 is reported and the caller gets 0. If the caller then commits depth 1, commitTransaction runs and stores the rows of the item that was just reported as failed. With the new lines the same refusal leads to a rollback to zrf_level_2 first, so the later commit of depth 1 holds only what the other items wrote.

The second hole is a refused rollback. ZRFRollbackTransaction reduces the depth, drops the unit, tries the rollback to the savepoint and reports a refusal, but nothing remembers that the writes survived. The branch of the commit that undoes a spoilt level is weaker still, because it ignores what its SessionStep answers. In both cases the enclosing level looks clean and can be committed.

I cannot leave this to the callers. The map handler unwinds with a loop that calls ZRFRollbackTransaction while g_transactionDepth is above a saved depth, and it does not look at the answer. Even a caller that did look could only pass the failure upwards by its own means. The knowledge belongs with the level, where the enclosing commit is certain to meet it.

The third weakness is in the reporting. The session's recorded errors are those of its last statement or transaction call. When a level is spoilt, the commit rolls back first and then calls RefusedStep(session), which reads the errors at that point. A successful rollback leaves none, so the operator sees a failed transaction without a cause. The depth 1 path for a refused commit already guards against exactly this by copying the errors and restoring them after the rollback.

So I replace the vector of units with a vector of levels. Each level owns its CallerUnit as before and also records two things. One is the session's hardFailureCount when the level began, and the other is whether a level inside it left remains, together with the database's reason. I considered a second vector running beside the units, but two containers that must be pushed and popped in step with g_transactionDepth are easier to get wrong than one record per level.

Ending a level becomes one helper for commit and rollback. It reduces the depth, decides whether the level may be kept, collects the reason if it may not, and pops the record. The pop has to happen before any statement runs, as it does now, because the unit should be gone before the session is told to commit or roll back. It also means that the last record in the vector is then the enclosing level, which is the one to mark if the undo fails.

Undoing a level becomes a second helper, and it treats its two savepoint steps differently. If the rollback to the savepoint is refused, the writes are still there, so the enclosing level is marked. If the rollback succeeds and only the release is refused, the writes are gone and only an empty savepoint stays set. That still answers 0 from ZRFRollbackTransaction, as today, but it is no reason to condemn the enclosing level. The permission caches are cleared after the attempt in either case.

The mark travels outwards only as far as it must. Suppose the rollback of depth 3 is refused: depth 2 is marked, and its commit rolls back to zrf_level_2 instead of releasing it. If that works, the rows of depth 3 go with it and depth 1 stays keepable. If it is refused as well, depth 1 is marked, and its commit becomes a rollbackTransaction that answers 0. A rollback of a marked level needs no special treatment, since it discards the remains anyway.

For a spoilt level I need a reason that survives later statements, and the session offers lastHardFailureErrors. I use it only when hardFailureCount has changed since the level began, so that an old failure from an earlier item is not blamed. It is the last such failure within the level, which is probably the one that spoilt it but need not be. It leaves out duplicate keys, which a change may refuse by itself. When there is no such failure, the report falls back to whatever the undo left recorded, which may be nothing.

With values: a level at depth 1 starts with a count of 4, a write fails on a full disk and the count becomes 5, and the caller still commits. Today the transaction is rolled back, the recorded errors are empty, and only the bare -4003 status is set. With the new lines the full-disk error is copied before the rollback, put back on the session afterwards, and written on the status line. It also reaches ZRFNoteRefusedWrite, so an import can stop at a database that takes no writes instead of trying each later record.

RefusedStep therefore takes the errors to report instead of a session to read them from, with an empty list for a null session. A refused begin passes a copy of the session's errors and reports as it did. A refused commit at depth 1 whose transaction is already closed still only clears the caches, without an extra rollback call. The public functions and the plain int g_transactionDepth keep their form, because other code compares and unwinds by that number. The asserts and the handling of an end without a begin are not touched either.

A test should pin down the stored rows and not only the return values. One case refuses the release at depth 2, commits depth 1, and expects the inner row to be missing and the outer row to be present. A second refuses the rollback to the savepoint and expects the commit of depth 1 to answer 0 with neither row stored. A third spoils a level with a failing write and expects that error's text in the result log and among the session's errors. A clean nested commit should accompany them, to show that an unmarked level is still kept.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <kti26/zrktcontext.h>
@@ -84,15 +86,20 @@
     return g_fmgrIe.GetResultLog();
 }
 
+// The errors of the session's last statement or transaction call, copied: its next call clears them.
+std::vector<ZRSqlError> SessionErrors(const ZRSesDBBase& session) {
+    std::vector<ZRSqlError> errors;
+    for (int i = 0; i < session.getErrorCount(); ++i) errors.push_back(*session.getError(i));
+    return errors;
+}
+
 // A transaction step the database refused: -4003 logged and set; the item fails. The database's own
 // reason (a full disk, a read-only database) goes on the status line, and a database that takes no
 // writes ends the run.
-int RefusedStep(ZRSesDBBase* session = nullptr) {
+int RefusedStep(const std::vector<ZRSqlError>& errors = {}) {
     ZRF_LOG_STATUS(kSource, ZRF_TRANSACTION_FAILED);
     ZRFResultLog* log = ResultLog();
     if (log != nullptr) log->SetStatus(ZRF_TRANSACTION_FAILED, 0);
-    std::vector<ZRSqlError> errors;
-    for (int i = 0; session != nullptr && i < session->getErrorCount(); ++i) errors.push_back(*session->getError(i));
     if (!errors.empty()) {
         if (log != nullptr) log->LogStatus(errors.front().text.c_str());
         ZRFNoteRefusedWrite(errors);
@@ -551,11 +558,81 @@
 
 namespace {
 
-// The units of the levels, outermost first: every level is begun, committed and rolled back here
-// (the transaction at level 1, a savepoint below it) and is undone whole whenever it is not kept, so
-// the formatter manager's changes inside it set no marks of their own. A level that a change left
-// half-done is not kept: its commit undoes it and fails.
-std::vector<std::unique_ptr<zr::db::CallerUnit>> g_levelUnits;
+// An open level: every level is begun, committed and rolled back here (the transaction at level 1, a
+// savepoint below it) and is undone whole whenever it is not kept.
+struct TransactionLevel {
+    // While it lives, the formatter manager's changes inside the level set no marks of their own. A
+    // level that a change left half-done is not kept: its commit undoes it and fails.
+    std::unique_ptr<zr::db::CallerUnit> unit;
+    // The session's failures other than a taken key when the level began.
+    uint64_t failuresBefore = 0;
+    // The database refused to undo a level inside this one, so what that level wrote is still there:
+    // this level is not kept either. With the database's reason.
+    bool holdsRemains = false;
+    std::vector<ZRSqlError> remainsReason;
+};
+
+// The open levels, outermost first.
+std::vector<TransactionLevel> g_levels;
+
+// What is known of a level once it is no longer open.
+struct EndedLevel {
+    int depth = 0;
+    bool keepable = true;
+    // Why it cannot be kept, as the database said it; empty when it said nothing.
+    std::vector<ZRSqlError> reason;
+};
+
+// Takes the innermost level off, its unit with it, before the database is told to keep or undo it.
+// The last open level is then the one around it.
+EndedLevel EndLevel(const ZRSesDBBase* session) {
+    EndedLevel ended;
+    ended.depth = g_transactionDepth--;
+    if (g_levels.empty()) return ended;
+    TransactionLevel& level = g_levels.back();
+    ended.keepable = !level.holdsRemains && !level.unit->spoilt();
+    if (!ended.keepable) {
+        ended.reason = std::move(level.remainsReason);
+        // A spoilt level: the last failure since it began, never one of an earlier item.
+        if (ended.reason.empty() && session != nullptr && session->hardFailureCount() != level.failuresBefore)
+            ended.reason = session->lastHardFailureErrors();
+    }
+    g_levels.pop_back();
+    return ended;
+}
+
+// Undoes an ended level: the transaction at depth 1, its savepoint below that. When the database
+// refuses to go back to the savepoint, the level around it holds the remains. 1 undone; 0 when a step
+// was refused, the session's errors saying why.
+int UndoLevel(ZRSesDBBase* session, int depth) {
+    const std::string name = SavepointName(depth);
+    int ok = SessionStep([&] {
+        return depth == 1 ? session->rollbackTransaction() : session->rollbackToSavepoint(name.c_str());
+    });
+    if (depth > 1) {
+        if (ok == 1) {
+            // The level's writes are gone, whether or not its empty savepoint can be released.
+            ok = SessionStep([&] { return session->releaseSavepoint(name.c_str()); });
+        } else if (!g_levels.empty()) {
+            g_levels.back().holdsRemains = true;
+            g_levels.back().remainsReason = SessionErrors(*session);
+        }
+    }
+    // A participant a rolled-back item added must not stay in the permission caches.
+    ZRPermClearCaches(session);
+    return ok == 1 ? 1 : 0;
+}
+
+// An ended level that cannot be kept goes back whole. The report, and the session's errors after it,
+// name the reason given; without one, what the database said when the level was undone.
+int RefuseLevel(ZRSesDBBase* session, int depth, std::vector<ZRSqlError> reason) {
+    UndoLevel(session, depth);
+    if (reason.empty())
+        reason = SessionErrors(*session);
+    else
+        session->restoreErrors(reason);
+    return RefusedStep(reason);
+}
 
 }  // namespace
 
@@ -574,9 +651,12 @@
             std::cout << std::endl;
         });
     });
-    if (ok != 1) return RefusedStep(session);
+    if (ok != 1) return RefusedStep(SessionErrors(*session));
     g_transactionDepth = depth;
-    g_levelUnits.push_back(std::make_unique<zr::db::CallerUnit>(session));
+    TransactionLevel level;
+    level.unit = std::make_unique<zr::db::CallerUnit>(session);
+    level.failuresBefore = session->hardFailureCount();
+    g_levels.push_back(std::move(level));
     return 1;
 }
 
@@ -586,39 +666,26 @@
         g_transactionDepth = 0;
         return 1;
     }
-    const int depth = g_transactionDepth--;
-    bool spoilt = false;
-    if (!g_levelUnits.empty()) {
-        spoilt = g_levelUnits.back()->spoilt();
-        g_levelUnits.pop_back();
-    }
+    EndedLevel ended = EndLevel(session);
+    const int depth = ended.depth;
     if (session == nullptr) return RefusedStep();
-    if (spoilt) {
-        // A change of the level failed half-way and its step went on: the level goes back whole.
-        const std::string name = SavepointName(depth);
-        SessionStep([&] {
-            if (depth == 1) return session->rollbackTransaction();
-            return session->rollbackToSavepoint(name.c_str()) == 1 && session->releaseSavepoint(name.c_str()) == 1 ? 1 : 0;
-        });
-        ZRPermClearCaches(session);
-        return RefusedStep(session);
-    }
+    // A change of the level failed half-way and its step went on, or a level inside it could not be
+    // undone: the level goes back whole.
+    if (!ended.keepable) return RefuseLevel(session, depth, std::move(ended.reason));
     const int ok = SessionStep([&] {
         return depth == 1 ? session->commitTransaction() : session->releaseSavepoint(SavepointName(depth).c_str());
     });
     if (ok != 1) {
-        if (depth == 1) {
-            // Nothing of a refused commit may stay open to be committed later (SQLite keeps the
-            // transaction of a refused deferred check open); the report names the commit's error.
-            if (session->inTransaction()) {
-                std::vector<ZRSqlError> errors;
-                for (int i = 0; i < session->getErrorCount(); ++i) errors.push_back(*session->getError(i));
-                SessionStep([&] { return session->rollbackTransaction(); });
-                session->restoreErrors(std::move(errors));
-            }
+        std::vector<ZRSqlError> errors = SessionErrors(*session);
+        if (depth == 1 && !session->inTransaction()) {
+            // The database ended the transaction itself: there is nothing left to undo.
             ZRPermClearCaches(session);
-        }
-        return RefusedStep(session);
+            return RefusedStep(errors);
+        }
+        // Nothing of a refused commit may stay open to be committed later (SQLite keeps the
+        // transaction of a refused deferred check open, and a savepoint that was not released leaves
+        // its writes to the level around it); the report names the commit's error.
+        return RefuseLevel(session, depth, std::move(errors));
     }
     return 1;
 }
@@ -629,17 +696,9 @@
         g_transactionDepth = 0;
         return 1;
     }
-    const int depth = g_transactionDepth--;
-    if (!g_levelUnits.empty()) g_levelUnits.pop_back();
+    const int depth = EndLevel(session).depth;
     if (session == nullptr) return RefusedStep();
-    const int ok = SessionStep([&] {
-        if (depth == 1) return session->rollbackTransaction();
-        const std::string name = SavepointName(depth);
-        return session->rollbackToSavepoint(name.c_str()) == 1 && session->releaseSavepoint(name.c_str()) == 1 ? 1 : 0;
-    });
-    // A participant a rolled-back item added must not stay in the permission caches.
-    ZRPermClearCaches(session);
-    return ok == 1 ? 1 : RefusedStep(session);
+    return UndoLevel(session, depth) == 1 ? 1 : RefusedStep(SessionErrors(*session));
 }
 
 // ---- spinner ----
